The art checks rest on small pieces of code that read PNG headers and WAV chunks, compute the area of an outline and compare pixels, and none of these has a test of its own. They run only on the rendered art and sounds, so a mistake in one could let bad art through or blame good art, and a run would not show which side is wrong. I want each of these readers and measures pinned on small inputs with known answers, including limits and odd-length WAV chunks. What the existing checks demand of the art and sounds must stay as it is.

The checks on the generated art and the sound clips are only as good as the code that measures them. That code reads two binary formats by hand, computes an area with the shoelace formula and compares images channel by channel. Each of these has at least one detail that is easy to get wrong, such as a byte order, a winding sign, a mirrored column or a pad byte.

At present these details are exercised only through the real files. When such a check fails, the message blames the image or the clip, although the measure could equally be at fault. The opposite case is worse: a pixel comparison that reports too much difference would satisfy a check that wants two images to differ, and nothing would point to it.

The remedy is to give each measure inputs small enough to work out on paper and to compare the result with that answer. I do not want to add more real images or clips for this, because their correct values would have to come from the same code that is under test. Bytes and points written out in the test do not have that problem, and they need no file on disk.

Two of the measures cannot be called that way yet. `pngSize` takes a path and reads the bytes itself, so it can only be given a file. I split it: `pngHeaderSize` takes the bytes and holds the parsing, and `pngSize` keeps its signature and passes on what `readBytes` returns. Its callers therefore notice nothing, and a missing file still arrives at the parser as an empty vector.

The WAV reading is further from reach, since the chunk walk stands inside the loop over the sound names. I move it into `wavInfo`, which returns a `WavInfo` with the channels, the rate, the bits and the length of the data. The walk itself keeps its conditions and its step, because this work is about testing it and not about changing what it accepts. The sound test then unpacks the result under the names it already uses, so the expectations that follow, such as one channel and 44100 samples a second, keep their exact wording.

An alternative would be to write temporary files and leave both readers as they are. That would work for `pngSize`, but the chunk walk would still be locked inside the test body. It would also bring a temporary directory and its cleanup into tests that are really about a handful of bytes. Functions that take bytes are the smaller step.

For the PNG header I use 24 bytes: the signature, the length and name of the `IHDR` chunk, and the two size fields. The width bytes 00 00 02 58 must give 600 and the height bytes 00 00 00 A0 must give 160. A reader that swapped the last two width bytes would give 22530, so the width pins the byte order. The same header without its last byte, with a wrong first byte or with another chunk name must give no size, and so must an empty vector, which stands for a missing file.

For `signedArea` I choose an L-shaped outline, a 2 by 2 square without its upper right quarter, placed around the origin as collider points lie around a pivot. Its area is 3 when walked counter-clockwise and -3 when the order is reversed. The position is deliberate: the edge from the last point back to the first contributes 2 to a doubled area of 6. If the outline were not closed, the result would be 2 and not 3. With a corner at the origin, that edge could contribute nothing, and the mistake would go unseen.

The share of opaque pixels needs its limit pinned. Four pixels with alpha 255, 128, 127 and 0 must give one half, because 128 counts and 127 does not. I make the colour bytes of the two opaque pixels 0 and those of the other two 255. With this input, a colour channel read in place of alpha would count the wrong pixels, but the share would still be one half. Three opaque pixels avoid that coincidence, so I add a fifth pixel with alpha 255 and black colour, and the expected share becomes three fifths. An image without pixels must give 0.

For `differingShare` I start from a plain image of 4 by 2 pixels in which every byte is 100. Raising one red byte to 148 makes a difference of exactly 48, which must not count, so the share is 0. At 149 the difference is 49 and one of the eight pixels counts, which gives 0.125. Lowering the alpha of a second pixel to 51 is again a difference of 49, this time in the other direction and in alpha alone, and the share becomes 0.25.

The mirrored comparison needs an asymmetric case. One image carries a mark at column 0 of the upper row, the other at column 3 of the same row. Mirrored, they must agree completely. Unmirrored, both marked pixels differ, which is 0.25. Because the image has two rows and the marks are in the upper one, a comparison that also turned the rows upside down would fail the first of these expectations.

The WAV case is a complete file of 62 bytes with a `LIST` chunk of 5 bytes in front of the format. That chunk takes 8 bytes of header, 5 of content and 1 pad byte, so the walk goes from byte 12 to byte 26, finds `fmt ` there and then `data` at byte 50. The present lines would give 1 channel, 44100, 16 bits and 4 data bytes for this input if they could be handed it, and `wavInfo` gives the same. What is new is that the input can be handed over at all.

This input also shows what the pad term is worth. Without it the walk would land on byte 25, read a chunk name that begins with the pad byte and take 4128 as its length. It would then leave the file with all four values still 0. The real clips may never contain an odd chunk, so they probably cannot be relied on to reveal such a slip.

Two shortened forms of the same file cover the ends. Cut to 50 bytes, it has a whole format chunk and no data chunk, so the channels are 1 and the data length stays 0. Cut to 49 bytes, the format chunk lacks its last byte, and none of its fields may be read, so the channels stay 0 as well. That pins the guard of 24 bytes exactly at its limit. All expected shares and areas are compared with `EXPECT_DOUBLE_EQ`, so three fifths, which has no exact binary form, needs no tolerance of its own.

@@ -1,7 +1,8 @@
 // Checks the generated art against the templates that use it: every piece and table template
 // names a sprite that the build rendered, and its collider fits and fills that sprite, so
 // towers stand on what the player sees. Also checks the digit sheets, the interface art of the
-// versus match at the sizes the scenes lay it out for, and the sound clips.
+// versus match at the sizes the scenes lay it out for, and the sound clips. The readers and
+// measures behind these checks have tests of their own, on small inputs written out here.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -82,8 +83,7 @@
 };
 
 // Width and height from the PNG signature and IHDR chunk (bytes 16..23, big-endian).
-std::optional<PixelSize> pngSize(const fs::path& path) {
-  const std::vector<uint8_t> bytes = readBytes(path);
+std::optional<PixelSize> pngHeaderSize(const std::vector<uint8_t>& bytes) {
   const std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The size test comes first because the comparisons after it, and the two reads below, rely on
   // 24 bytes being there. It also turns the empty result for a missing file into nullopt.
@@ -92,6 +92,28 @@
     return std::nullopt;
   }
   return PixelSize{static_cast<int>(bigEndian32(bytes, 16)), static_cast<int>(bigEndian32(bytes, 20))};
+}
+
+// The same for an image file; a missing one gives nullopt.
+std::optional<PixelSize> pngSize(const fs::path& path) { return pngHeaderSize(readBytes(path)); }
+
+TEST(ArtMeasuresTest, PngSizeNeedsAWholeHeader) {
+  // The signature, the length and name of the IHDR chunk, then width 600 and height 160.
+  const std::vector<uint8_t> header{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0,    13,
+                                    'I',  'H', 'D', 'R', 0,    0,    0x02, 0x58, 0, 0, 0, 0xa0};
+  const auto size = pngHeaderSize(header);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 600);
+  EXPECT_EQ(size->height, 160);
+
+  std::vector<uint8_t> cut = header, otherFile = header, otherChunk = header;
+  cut.pop_back();
+  otherFile[0] = 0x88;
+  otherChunk[12] = 'J';
+  EXPECT_FALSE(pngHeaderSize(cut).has_value());
+  EXPECT_FALSE(pngHeaderSize(otherFile).has_value());
+  EXPECT_FALSE(pngHeaderSize(otherChunk).has_value());
+  EXPECT_FALSE(pngHeaderSize({}).has_value()) << "a missing file reads as no bytes";
 }
 
 struct SpriteMeta {
@@ -138,6 +160,16 @@
     twice += a[0] * b[1] - b[0] * a[1];
   }
   return twice / 2;
+}
+
+TEST(ArtMeasuresTest, SignedAreaGivesSizeAndWinding) {
+  // An L, a 2 by 2 square without its upper right quarter. It lies around the origin so that the
+  // closing edge, from the last point to the first, adds to the sum.
+  std::vector<std::array<double, 2>> outline{{-1.0, -0.5}, {1.0, -0.5}, {1.0, 0.5},
+                                             {0.0, 0.5},   {0.0, 1.5},  {-1.0, 1.5}};
+  EXPECT_DOUBLE_EQ(signedArea(outline), 3.0);
+  std::reverse(outline.begin(), outline.end());
+  EXPECT_DOUBLE_EQ(signedArea(outline), -3.0);
 }
 
 struct TemplateCase {
@@ -375,6 +407,32 @@
     }
   }
   return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+}
+
+TEST(ArtMeasuresTest, OpaqueShareCountsFromHalfCoverage) {
+  // Alpha 255, 255, 128, 127 and 0. The opaque pixels are black and the others white, so reading
+  // a colour channel instead of alpha would give another share.
+  const Pixels pixels{
+      5, 1, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 255, 255, 255, 127, 255, 255, 255, 0}};
+  EXPECT_DOUBLE_EQ(pixels.opaqueShare(), 0.6);
+  EXPECT_DOUBLE_EQ(Pixels{}.opaqueShare(), 0.0);
+}
+
+TEST(ArtMeasuresTest, DifferingShareHasAThresholdAndCanMirror) {
+  const Pixels plain{4, 2, std::vector<uint8_t>(32, 100)};
+  Pixels changed = plain;
+  changed.rgba[0] = 148;  // red of pixel (0, 0), 48 away
+  EXPECT_DOUBLE_EQ(differingShare(plain, changed, false), 0.0);
+  changed.rgba[0] = 149;
+  EXPECT_DOUBLE_EQ(differingShare(plain, changed, false), 0.125);
+  changed.rgba[7] = 51;  // alpha of pixel (1, 0), 49 away in the other direction
+  EXPECT_DOUBLE_EQ(differingShare(plain, changed, false), 0.25);
+
+  Pixels left = plain, right = plain;
+  left.rgba[0] = 200;    // red of pixel (0, 0)
+  right.rgba[12] = 200;  // red of pixel (3, 0)
+  EXPECT_DOUBLE_EQ(differingShare(left, right, true), 0.0);
+  EXPECT_DOUBLE_EQ(differingShare(left, right, false), 0.25);
 }
 
 struct InterfaceSprite {
@@ -507,6 +565,56 @@
   EXPECT_GT(differingShare(*left, *right, false), 0.01) << "the bubbles are not mirrored at all";
 }
 
+struct WavInfo {
+  uint32_t channels = 0, rate = 0, bits = 0, dataBytes = 0;
+};
+
+// Walks the chunks for "fmt " and "data"; sox may put others between them. Values whose chunk is
+// not found stay 0.
+WavInfo wavInfo(const std::vector<uint8_t>& wav) {
+  WavInfo info;
+  // The first chunk follows the 12-byte RIFF header, and the condition guarantees that a chunk's
+  // 8-byte header can be read.
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const auto chunk = wav.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string id(chunk, chunk + 4);
+    const uint32_t length = littleEndian(wav, at + 4, 4);
+    // The fields used here end 24 bytes after the chunk's start, so that much has to be present
+    // before they are read.
+    if (id == "fmt " && at + 24 <= wav.size()) {
+      info.channels = littleEndian(wav, at + 10, 2);
+      info.rate = littleEndian(wav, at + 12, 4);
+      info.bits = littleEndian(wav, at + 22, 2);
+    } else if (id == "data") {
+      info.dataBytes = length;
+    }
+    // RIFF pads chunks to an even length without counting the pad byte: a chunk of length 5
+    // takes 8 + 5 + 1 = 14 bytes. Without the last term the walk would lose its place after an
+    // odd chunk.
+    at += 8 + length + (length & 1);
+  }
+  return info;
+}
+
+TEST(ArtMeasuresTest, WavInfoIsFoundBehindAnOddChunk) {
+  std::vector<uint8_t> wav{
+      'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'L', 'I', 'S', 'T', 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0,  // five bytes and the pad byte
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
+  const WavInfo whole = wavInfo(wav);
+  EXPECT_EQ(whole.channels, 1u);
+  EXPECT_EQ(whole.rate, 44100u);
+  EXPECT_EQ(whole.bits, 16u);
+  EXPECT_EQ(whole.dataBytes, 4u);
+
+  wav.resize(50);  // ends with the format chunk
+  EXPECT_EQ(wavInfo(wav).channels, 1u);
+  EXPECT_EQ(wavInfo(wav).dataBytes, 0u);
+  wav.resize(49);  // the format chunk lacks its last byte
+  EXPECT_EQ(wavInfo(wav).channels, 0u);
+}
+
 TEST(ArtAssetsTest, SoundsAreShortMonoSixteenBitClips) {
   for (const std::string name : {"drop", "cold", "beiginBtn", "rotateBtn", "myturn", "over"}) {
     const std::vector<uint8_t> wav = readBytes(kAssets / "Sounds" / (name + ".wav"));
@@ -515,29 +623,8 @@
     ASSERT_GE(wav.size(), 44u) << name;
     ASSERT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << name;
     ASSERT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE") << name;
-    // Walk the chunks for "fmt " and "data"; sox may put others between them.
-    uint32_t channels = 0, rate = 0, bits = 0, dataBytes = 0;
-    // The first chunk follows the 12-byte RIFF header, and the condition guarantees that a chunk's
-    // 8-byte header can be read. Values whose chunk is not found stay 0 and fail the checks after
-    // the loop.
-    for (size_t at = 12; at + 8 <= wav.size();) {
-      const auto chunk = wav.begin() + static_cast<std::ptrdiff_t>(at);
-      const std::string id(chunk, chunk + 4);
-      const uint32_t length = littleEndian(wav, at + 4, 4);
-      // The fields used here end 24 bytes after the chunk's start, so that much has to be present
-      // before they are read.
-      if (id == "fmt " && at + 24 <= wav.size()) {
-        channels = littleEndian(wav, at + 10, 2);
-        rate = littleEndian(wav, at + 12, 4);
-        bits = littleEndian(wav, at + 22, 2);
-      } else if (id == "data") {
-        dataBytes = length;
-      }
-      // RIFF pads chunks to an even length without counting the pad byte: a chunk of length 5
-      // takes 8 + 5 + 1 = 14 bytes. Without the last term the walk would lose its place after an
-      // odd chunk.
-      at += 8 + length + (length & 1);
-    }
+    // A value whose chunk is missing is 0 and fails its check below.
+    const auto [channels, rate, bits, dataBytes] = wavInfo(wav);
     EXPECT_EQ(channels, 1u) << name;
     EXPECT_EQ(rate, 44100u) << name;
     EXPECT_EQ(bits, 16u) << name;
